The hint dialog tests mostly exercise the simplest setup. The victory check looks at one extra button and one tutorial key, the speed and extra power signals arrive in one order, and the bomb check stops as soon as the run ends. Settings a level can change, and waits that must survive a stopped game, go unchecked, so a regression there would pass unnoticed.

Please cover several panels holding the card back, custom delays for card and dialog, waits across a stopped game, a dialog without the passed-level flag, hints answering only their own signal, the bomb hint after the end, and all three victory buttons with the tutorial key they depend on.

These tests describe when hints appear and go, and each scenario is a promise about one component. The weakness is breadth. The victory loop fills only button1, every case uses the key isTutorialChallenge, and the item dialog test runs at normal speed throughout. A component that ignored button2, or read a fixed key instead of the one it was given, would still pass.

The victory screen is the clearest case. DisableSomeButtonsVictory has button1, button2 and button3, and tutorialGameMode is a preference key chosen per screen. The present loop sets tutorialGameMode to the same literal that it writes to the preferences, so the two can never differ. I want them to be separate columns of the table, because the relation between them is what the screen depends on.

Take a stored value of -1 under isTutorialOther, progress 9, and a screen that asks for isTutorialChallenge. The present table cannot express this, since whatever it writes goes under isTutorialChallenge. In the new table it is the row "another tutorial closed", which expects the buttons hidden. The mirrored row asks for isTutorialOther and finds -1 there, so the buttons must show.

The table also carries a sentinel: a key of 1 means that nothing is written. Once the key name is a column of its own, a null writtenKey says the same thing directly, so the sentinel can go. The four present cases keep their values and expectations, and the check on the animator of the home button stays as it is. Its comment speaks of one extra button, so it has to speak of several now.

The second gap is time. The waits of these components are meant in game time, but a test at time scale 1 cannot tell game time from real time. The difference matters to players, because a pause should not use up a hint. The simplest way to separate the two clocks is to stop the game, let real time pass, and then measure the whole wait from there.

Three tests need that step: the card, the dialog lifetime and the item dialogs. I put it in a small fixture helper that sets the time scale to 0, advances, and sets it back to 1. Repeating those three calls in each test would work too, but a forgotten restore would leave the rest of a test frozen, and its later checks for something hidden would then pass for the wrong reason.

For the item dialogs the numbers stay the same. Today the test advances 3.4 seconds, expects the first item hidden, then advances 0.2 more and expects it shown. With a stop of 5 seconds in front, a wait in real time would already be over when the stop ends, so the hidden check right after it would fail. A wait in game time still needs the full 3.4 to 3.6 seconds.

The card and the dialog get the same treatment together with a delay of their own. Both delays are public fields, so I set 3 seconds before the first frame and check at 2.9 and 3.1 seconds after the stop. That catches a fixed delay as well as the wrong clock: a component that ignored the field would still be waiting at 3.1 seconds.

Panels are the next case. The card holds a list of panels that keep it back, and a list invites mistakes that a single entry cannot show, such as looking only at the first or the last element. So I open two, put a closed one between them, and close the first. The card must still wait. When the second closes, 0.6 seconds must be enough, because the retry interval is half a second.

While the card waits, game time has to keep running, and once the card shows, game time has to stop. I check the time scale at both moments. A component that froze the game before it could show the card would probably never retry, since the retry also counts game time, and the player would be stuck. The explicit check points at that cause directly.

A dialog made without isDisabledDialog is worth its own check as well. With progress 9 against level 5, a dialog that ignored the flag would disappear on the first frame. The test expects it active then, still alive 6.9 seconds later, and gone 0.2 seconds after that. I hold it through a Ref because the object is destroyed when its time is up, and a raw pointer would dangle.

The signals need the reverse order. The present steps raise the time scale first and set IsTutorialExtraPower second, so the level 7 hint is already gone when the preference changes. If that preference wrongly removed the level 7 hint too, nothing would notice. Setting the preference first while both hints are open settles it, and a level 5 hint next to them should stay through both signals.

For the bomb hint, the present check ends one frame after isGameEnd is set, with the pause menu closed. A component that reacted to the menu closing by simply showing the hint again would get through. Opening and closing the menu once more after the end covers this, because the hint has to stay hidden in both states.

I leave some questions out on purpose. Whether progress equal to the level is enough for the victory buttons, and what the screen does with isDisabledButtons off, does not follow from the checks or declarations I rely on, so an expectation there would be a guess. The rest follows from the declared behaviour of the components, and no game code has to change for it.

@@ -50,6 +50,14 @@
         return tutorial;
     }
 
+    // Stops game time for a while and starts it again. Whatever waits in game time must come out
+    // of this with its wait still ahead of it.
+    void Freeze(double realSeconds) {
+        Time::SetTimeScale(0);
+        Advance(realSeconds);
+        Time::SetTimeScale(1);
+    }
+
     // A dialog that waits for its first frame, so its fields can be set first.
     DisableDialog* Dialog(int level, bool disabledForPassed) {
         GameObject* g = Make("DialogHint");
@@ -99,6 +107,45 @@
     EXPECT_TRUE(card->objTutorial->activeSelf());
 }
 
+// Two open panels hold the card together, so closing the first is not enough. The panel between
+// them is closed from the start and must not count.
+TEST_F(HintDialogsTest, TheCardWaitsUntilTheLastPanelCloses) {
+    GlobalValue::SetLevelPass(2);
+    Tutorial* card = Card();
+    GameObject* items = Make("boostItemAnim");
+    GameObject* shop = Make("shopPanel");
+    card->objOtherPanels.emplace_back(items);
+    card->objOtherPanels.emplace_back(Hidden("closedPanel"));
+    card->objOtherPanels.emplace_back(shop);
+    Frames(1);
+    Advance(12.5);
+    EXPECT_FALSE(card->objTutorial->activeSelf());
+    items->SetActive(false);
+    Advance(1.2);  // time for two more tries
+    EXPECT_FALSE(card->objTutorial->activeSelf());
+    // Only the card itself stops the game, not the wait for it.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    shop->SetActive(false);
+    Advance(0.6);
+    EXPECT_TRUE(card->objTutorial->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+}
+
+// The stop is longer than the whole delay, so a card that counted real time would be due at its
+// end.
+TEST_F(HintDialogsTest, TheCardCountsItsOwnDelayInGameTime) {
+    GlobalValue::SetLevelPass(7);
+    Tutorial* card = Card();
+    card->timeDelay = 3;
+    Frames(1);
+    Freeze(5);
+    EXPECT_FALSE(card->objTutorial->activeSelf());
+    Advance(2.9);
+    EXPECT_FALSE(card->objTutorial->activeSelf());
+    Advance(0.2);
+    EXPECT_TRUE(card->objTutorial->activeSelf());
+}
+
 TEST_F(HintDialogsTest, LaterPlayersGetOnlyTheImpulseButtonAndNoCardAfterTheEnd) {
     GlobalValue::SetLevelPass(8);
     Tutorial* card = Card();
@@ -142,6 +189,32 @@
     EXPECT_TRUE(fresh);
     Advance(0.2);
     EXPECT_FALSE(fresh);
+}
+
+TEST_F(HintDialogsTest, ADialogStaysForItsOwnTime) {
+    // Progress 9 against level 5 would hide the dialog at once if the flag were set; without it
+    // only the time ends the dialog.
+    GlobalValue::SetLevelPass(9);
+    Ref<GameObject> unflagged = Dialog(5, false)->gameObject();
+    Frames(1);
+    EXPECT_TRUE(unflagged->activeSelf());
+    Advance(6.9);
+    EXPECT_TRUE(unflagged);
+    Advance(0.2);
+    EXPECT_FALSE(unflagged);
+
+    Restart();
+    // A lifetime of its own, counted in game time: the longer stop uses none of it up.
+    GlobalValue::SetLevelPass(4);
+    DisableDialog* brief = Dialog(5, true);
+    brief->timeToDestroy = 3;
+    Ref<GameObject> briefObject = brief->gameObject();
+    Frames(1);
+    Freeze(5);
+    Advance(2.9);
+    EXPECT_TRUE(briefObject);
+    Advance(0.2);
+    EXPECT_FALSE(briefObject);
 }
 
 // Progress 5 is below both dialog levels, so neither goes because of progress. They differ only in
@@ -159,6 +232,23 @@
     PlayerPrefs::SetInt("IsTutorialExtraPower", 1);
     Frames(1);
     EXPECT_FALSE(boost->gameObject()->activeSelf());
+
+    Restart();
+    // The signals in the other order, so the extra power meets an open hint of level 7. The hint of
+    // level 5 asks for neither and stays through both.
+    GlobalValue::SetLevelPass(4);
+    speed = Dialog(7, true);
+    boost = Dialog(6, true);
+    DisableDialog* other = Dialog(5, true);
+    Frames(1);
+    PlayerPrefs::SetInt("IsTutorialExtraPower", 1);
+    Frames(1);
+    EXPECT_FALSE(boost->gameObject()->activeSelf());
+    EXPECT_TRUE(speed->gameObject()->activeSelf());
+    Time::SetTimeScale(1.25f);
+    Frames(1);
+    EXPECT_FALSE(speed->gameObject()->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
 
     Restart();
     // Here the colour of the bar decides: the dialog stays while the bar is black and is destroyed
@@ -183,6 +273,9 @@
     dialog->objItensDialog = Hidden("Item1");
     dialog->objItensDialog2 = Hidden("Item2");
     Frames(1);
+    // The seconds are game time, so a stop before them opens nothing and shortens nothing.
+    Freeze(5);
+    EXPECT_FALSE(dialog->objItensDialog->activeSelf());
     Advance(3.4);
     EXPECT_FALSE(dialog->objItensDialog->activeSelf());
     Advance(0.2);
@@ -208,6 +301,13 @@
     PlayerPrefs::SetInt("isGameEnd", 1);
     Frames(1);
     EXPECT_FALSE(keeper->objTutorialBomb->activeSelf());
+    // During the run, closing the menu brought the hint back; after the end it must not.
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        keeper->objMenuPase->SetActive(paused);
+        Frames(1);
+        EXPECT_FALSE(keeper->objTutorialBomb->activeSelf());
+    }
 }
 
 TEST_F(HintDialogsTest, BeginnersOnlyPartsAndTheVictoryExtras) {
@@ -221,32 +321,47 @@
         EXPECT_EQ(nudge->activeSelf(), pass <= 2);
     }
 
-    // The button needs two things at once: a stored value of -1 and enough progress, as 9 against
-    // level 5 has and 4 has not.
+    // The buttons need two things at once: a stored value of -1 under the key the screen asks for,
+    // and enough progress, as 9 against level 5 has and 4 has not.
     struct Case {
         const char* what;
-        int key;  // 1: absent
+        const char* askedKey;
+        const char* writtenKey;  // null: nothing is written
+        int value;
         int levelPass;
         bool shown;
     };
-    for (const Case& c : {Case{"key absent", 1, 9, false}, Case{"tutorial closed", -1, 9, true},
-                          Case{"tutorial open", 0, 9, false}, Case{"too early", -1, 4, false}}) {
+    const char* const challenge = "isTutorialChallenge";
+    const char* const other = "isTutorialOther";
+    const Case cases[] = {
+        {"key absent", challenge, nullptr, 0, 9, false},
+        {"tutorial closed", challenge, challenge, -1, 9, true},
+        {"tutorial open", challenge, challenge, 0, 9, false},
+        {"too early", challenge, challenge, -1, 4, false},
+        {"another tutorial closed", challenge, other, -1, 9, false},
+        {"another tutorial asked for", other, other, -1, 9, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         GlobalValue::SetLevelPass(c.levelPass);
-        // A key of 1 is never written, so the component meets a missing preference, which must
-        // hide the button just as 0 does.
-        if (c.key != 1) PlayerPrefs::SetInt("isTutorialChallenge", c.key);
+        // Without a written key the component meets a missing preference, which must hide the
+        // buttons just as 0 does.
+        if (c.writtenKey) PlayerPrefs::SetInt(c.writtenKey, c.value);
         auto* victory = Add<DisableSomeButtonsVictory>("VictoryUI");
         victory->myCurrentLevel = 5;
         victory->isDisabledButtons = true;
-        victory->tutorialGameMode = "isTutorialChallenge";
+        victory->tutorialGameMode = c.askedKey;
         victory->button1 = Hidden("Button1");
+        victory->button2 = Hidden("Button2");
+        victory->button3 = Hidden("Button3");
         victory->animButtonHome = Add<Animator>("ButtonHome");
         Frames(1);
         EXPECT_EQ(victory->button1->activeSelf(), c.shown);
-        // The home button's animator is the exact opposite of the extra button: it runs only in
-        // the cases where that button stays hidden.
+        EXPECT_EQ(victory->button2->activeSelf(), c.shown);
+        EXPECT_EQ(victory->button3->activeSelf(), c.shown);
+        // The home button's animator is the exact opposite of the extra buttons: it runs only in
+        // the cases where they stay hidden.
         EXPECT_EQ(victory->animButtonHome->enabled(), !c.shown);
     }
 }
